The similar tracks tests say almost nothing about what the page receives from the command. One test runs it, and that test checks two leading characters and one hot cue count in the text. A swapped column, a badly written empty field, a wrong order or a changed error text could slip through. I want the tests to pin the command's replies: complete row text including nulls, the same rows and order as the function, an empty list for a seed without matches, and the error texts for an unanalysed seed and for a missing, misnamed or mistyped track id.

The tests have two ways to the answer. They can call similar_tracks directly and get typed rows, or they can run the command of the same name and get the JSON text that the page receives. The comment above ids says that the last test runs the command, and that the tests mostly compare ids in answer order. So the ids are well covered, while the text is barely looked at.

In the fifty-track test, the checks on the text are that it starts with "[{" and that "hot_cues":1, occurs somewhere in it. If the writer put the artist under "title" and the title under "artist", both checks would still pass. They would also pass if the command returned the right rows in another order, because the order is compared on the rows from the direct call and not on the text.

The wiring to run the command stands inline in that one test: a state registry, the library's database, parsed arguments and the lookup by name. Every further case would have to repeat it, so I move it into a helper beside ids, called command_reply. One overload takes the arguments as JSON text, because the argument cases need texts that are deliberately wrong. The other takes a seed id and builds the usual object with the key trackId.

The helper should not crash on a typing mistake in a test. The present lines call args.value() without checking that the text parsed. In the helper a parse failure comes back as an error Reply with its own wording, so the ok check or text comparison in the calling test fails and shows the reason. The registry is local to each call, so the extra reference to the database is gone before the library fixture is torn down.

For lists with many rows, I do not want to spell out the expected JSON. The command header already has reply, which writes a Result the way a command does, so I compare the command's text with reply of the direct call. In the ordering test this covers six rows, including a track without a BPM and a track without a key. In the fifty-track test it covers the complete limited list. The existing id checks stay, and together with the new comparison they tie the text to the expected order.

That comparison has a blind spot: both sides go through the same row writer, so a wrong key name or a swapped column would look identical on both. One test therefore needs the text written out by hand. Parsing the text and checking a few members would be the softer alternative, but it would not notice a change in key order or an extra member, and an exact string is also easier to read.

For that test the seed has 120.0 and "Am". The first match is "Full" by "Artist", genre "House", 121.5, "Em", energy 3. Its expected text after the id is "title":"Full","artist":"Artist","genre":"House","bpm":121.5,"key":"Em","duration_ms":180000,"hot_cues":1,"hash_state":"done","energy":3. The 180000 and "done" are what the fixture gives a track by default. No present check covers those columns together, so a mix-up between two of them goes unnoticed today.

The second match in that test has a BPM of 120.0 and no title, artist, genre, key or energy. Those fields must come out as null, not as empty strings and not left out, and the BPM must read 120.0 with its fraction. This track is nearer to the seed than the first one, at distance 0 against 1.5, but it matches on tempo alone. It must therefore come second, which also shows the rule that a match on both axes leads, this time in the text itself.

The hot cue count deserves one more case there. The fifty-track test already has a live hot cue and a memory cue and expects 1. I give the full track those two and also a deleted hot cue. If deleted cues were counted, the answer would be 2, so the expected 1 now rules out both mistakes.

A seed with nothing to match on is a success with no rows, and the direct call is already checked for that. On the page's side the answer must be the text "[]", not null and not an error, so I check it inside the same loop for both such seeds. A seed without an analysis row is the opposite case. The direct call fails with "Query returned no rows", and the header of the result type says that error texts are part of the page's contract and travel unchanged. The command must therefore answer not ok with exactly the same text. To ask twice about the same track, I keep its id in a variable instead of inserting it within the call.

The argument errors also belong to what the page sees. With {} the expected text is the prefix "invalid args `trackId` for command `similar_tracks`: " followed by "command similar_tracks missing required key trackId". The same text is expected when a valid id arrives as track_id, because that spelling leaves trackId missing. With {"trackId":"1"} the key is there but holds a string, so the reason becomes invalid type: string "1", expected i64. These wordings follow the documented texts of the argument reader, which the command probably uses like the others do. Nothing at present checks them for this command.

I leave some cases out on purpose. A deleted seed is not described by the lines I rely on, so I would be guessing the outcome. A missing database state also has a documented error form, but the key it names for the database is something I would have to check first, and it concerns registration more than similar tracks. Raw byte payloads belong to the argument reader in general and not to this command.

What remains is keeping the comments true. The opening line should mention the command's replies, and the comment above ids can no longer say that the last test alone runs the command, so it points to command_reply instead. No present check is dropped: the fifty-track test keeps its prefix check and its hot_cues checks and only gets its reply from the helper. Since the program itself does not change, a failure in one of the new checks points to a reply that differs from what the headers promise.

@@ -1,4 +1,4 @@
-// Similar tracks: the tempo window, compatible keys, order and limits.
+// Similar tracks: the tempo window, compatible keys, order and limits, and the command's replies.
 
 #include "similarity/similar_tracks.hpp"
 
@@ -19,14 +19,30 @@
 
 // Checks which tracks similar_tracks answers for a seed track, and in what order, against a
 // library built afresh in each test. The tests add tracks through CrateLibrary, call
-// similar_tracks with the seed's id, and mostly compare the ids in answer order. The last test
-// also runs the command of the same name, to see the JSON text. A failed result turns into an
-// empty list in ids, so a test that expects no matches has to check ok() itself.
+// similar_tracks with the seed's id, and mostly compare the ids in answer order. Where the text
+// that the page gets matters, they also run the command of the same name through command_reply. A
+// failed result turns into an empty list in ids, so a test that expects no matches has to check
+// ok() itself.
 std::vector<int64_t> ids(const Result<std::vector<TrackRow>>& r) {
   std::vector<int64_t> out;
   if (!r.ok()) return out;
   for (const TrackRow& row : r.value()) out.push_back(row.id);
   return out;
+}
+
+// What the similar_tracks command answers for these arguments, given as JSON text. The state
+// registry holds this library's database and nothing else.
+Reply command_reply(CrateLibrary& lib, const std::string& args) {
+  AppStates states;
+  states.db = lib.shared_db();
+  auto parsed = parse_json(args);
+  if (!parsed.ok()) return Reply::error("test arguments do not parse: " + parsed.error());
+  return command_table().find("similar_tracks")->run(states, &parsed.value());
+}
+
+// The same for a seed's id, under the key the command reads.
+Reply command_reply(CrateLibrary& lib, int64_t seed) {
+  return command_reply(lib, R"({"trackId":)" + std::to_string(seed) + "}");
 }
 
 // The window is 6% either way: 120 - 7.2 = 112.8 and 120 + 7.2 = 127.2. The seed has no key, so
@@ -72,6 +88,10 @@
   // run by distance, whichever axis it was: 0, 1, 30, then 120 for the BPM counted as 0.
   EXPECT_EQ(ids(similar_tracks(lib.db(), seed)),
             (std::vector<int64_t>{both_near, both_far, lowercase, near, key_only, key_no_bpm}));
+  // The command writes the same rows in the same order.
+  const Reply r = command_reply(lib, seed);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, reply(similar_tracks(lib.db(), seed)).text);
 }
 
 TEST(SimilarTracks, UsesOnlyTheAxesTheSeedHas) {
@@ -97,13 +117,62 @@
     auto r = similar_tracks(lib.db(), s);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->empty());
+    const Reply none = command_reply(lib, s);
+    ASSERT_TRUE(none.ok) << none.text;
+    EXPECT_EQ(none.text, "[]");
   }
   // No analysis row at all.
   TrackSpec bare{"bare"};
   bare.analysis = false;
-  auto missing = similar_tracks(lib.db(), lib.track(bare));
+  const int64_t bare_seed = lib.track(bare);
+  auto missing = similar_tracks(lib.db(), bare_seed);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Query returned no rows");
+  // The page gets that error text unchanged.
+  const Reply refused = command_reply(lib, bare_seed);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Query returned no rows");
+}
+
+TEST(SimilarTracks, CommandWritesEveryColumnOfARow) {
+  CrateLibrary lib;
+  const int64_t seed = lib.track({"seed", "s", std::nullopt, 120.0, "Am"});
+  const int64_t full = lib.track({"Full", "Artist", "House", 121.5, "Em", 3});
+  // hot_cues must come out as 1: neither the memory cue nor the deleted hot cue counts.
+  lib.cue(full);
+  lib.cue(full, "memory");
+  lib.cue(full, "hot", true);
+  // Nearer than the full track but on tempo alone, so it comes second. Its empty fields are
+  // written as null.
+  const int64_t sparse =
+      lib.track({std::nullopt, std::nullopt, std::nullopt, 120.0, std::nullopt});
+
+  const std::string want =
+      R"([{"id":)" + std::to_string(full) +
+      R"(,"title":"Full","artist":"Artist","genre":"House","bpm":121.5,"key":"Em",)" +
+      R"("duration_ms":180000,"hot_cues":1,"hash_state":"done","energy":3},{"id":)" +
+      std::to_string(sparse) +
+      R"(,"title":null,"artist":null,"genre":null,"bpm":120.0,"key":null,)" +
+      R"("duration_ms":180000,"hot_cues":0,"hash_state":"done","energy":null}])";
+  const Reply r = command_reply(lib, seed);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, want);
+}
+
+TEST(SimilarTracks, CommandNamesTheArgumentItCannotRead) {
+  CrateLibrary lib;
+  const int64_t seed = lib.track({"seed", "s", std::nullopt, 120.0, "Am"});
+  const std::string prefix = "invalid args `trackId` for command `similar_tracks`: ";
+  // A valid id under another spelling of the key leaves trackId just as missing as no key at all.
+  const std::string misnamed = R"({"track_id":)" + std::to_string(seed) + "}";
+  for (const std::string& args : {std::string("{}"), misnamed}) {
+    const Reply r = command_reply(lib, args);
+    EXPECT_FALSE(r.ok) << args;
+    EXPECT_EQ(r.text, prefix + "command similar_tracks missing required key trackId") << args;
+  }
+  const Reply mistyped = command_reply(lib, R"({"trackId":"1"})");
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_EQ(mistyped.text, prefix + "invalid type: string \"1\", expected i64");
 }
 
 TEST(SimilarTracks, AnswersTheBestFifty) {
@@ -125,13 +194,11 @@
   lib.cue(want[0], "memory");
   lib.exec("COMMIT");
 
-  AppStates states;
-  states.db = lib.shared_db();
-  auto args = parse_json(R"({"trackId":)" + std::to_string(seed) + "}");
-  Reply r = command_table().find("similar_tracks")->run(states, &args.value());
+  const Reply r = command_reply(lib, seed);
   ASSERT_TRUE(r.ok) << r.text;
   auto rows = similar_tracks(lib.db(), seed);
   EXPECT_EQ(ids(rows), want);
+  EXPECT_EQ(r.text, reply(rows).text);
   EXPECT_EQ(rows->front().hot_cues, 1);
   EXPECT_EQ(r.text.substr(0, 2), "[{");
   EXPECT_NE(r.text.find("\"hot_cues\":1,"), std::string::npos);
